When the account has no vacation time unit set up, the batch replace offers its vacation-unit items with an empty pair of brackets, such as "休假时间()". The operator should see the plain caption then. Captions with a known unit must stay as they are.

For a fixed item whose vacUnit is set, LoadReplaceItems asks host::GetTimeUnitName(2) for the unit and appends it through QStringLiteral("(%1)").arg(unit). GetTimeUnitName gives "天" or "小时", but it gives an empty string when there is no row for the unit. The present code tests unit.isNull() only to decide whether to read the unit, and it never checks what came back. The brackets are therefore added in every case, and the operator sees a caption that looks damaged.

With "天" as the unit, "休假时间" becomes "休假时间(天)" today and still does afterwards. With an empty unit, the same item gives "休假时间()" today and will give "休假时间". I don't want to put a default unit between the brackets: the operator would then enter a quantity in a unit that the account never set. Treating the missing row as a failure would also be wrong, because the item can still be offered and only its label lacks a detail.

I put the lookup and the decision into a small helper, withVacUnit, beside Fixed, so the loop only says which items need the unit. The unit variable kept across the loop goes away with this. It saves a query only if one list holds several vacUnit items. As far as I know each list that uses the flag has just one, so the number of queries probably stays the same. Items without the flag still cause no lookup. The helper is called inside the existing try block, so a DbError from the lookup still ends in cat.failed and cat.error, and the item being built is not added.

Existing tests expect "休假时间(天)" for target "4" and "总休时间(小时)" for target "6", and both must keep passing. A new test should remove the unit's row and check that these two captions come out without brackets, with failed still false.

@@ -47,8 +47,18 @@
     const char* caption;
     const char* code;
     int type, length, decimals;
-    bool vacUnit = false; // the caption ends in the vacation unit between brackets
+    bool vacUnit = false; // the caption ends in the vacation unit between brackets, if one is set
 };
+
+// The caption with the vacation unit's name behind it: if the unit is "天", "休假时间" becomes
+// "休假时间(天)". An account without the unit's row gives an empty name, and the caption then stays
+// plain instead of ending in empty brackets.
+QString withVacUnit(const QString& caption) {
+    const QString unit = host::GetTimeUnitName(2);
+    if (unit.isEmpty())
+        return caption;
+    return caption + QStringLiteral("(%1)").arg(unit);
+}
 
 // The order of a list is its order in the catalog. The vectors are static, so the returned
 // reference stays valid after the call. A target with no list gets the empty one, which makes an
@@ -211,18 +221,12 @@
             loadDictionaryItems(cat, t, strGrid, userId);
             return cat;
         }
-        QString unit;
         for (const Fixed& f : fixedItems(t)) {
             ReplaceItem it;
             it.code = QString::fromLatin1(f.code);
             it.caption = QString::fromUtf8(f.caption);
-            if (f.vacUnit) {
-                // The unit's name is read only when an item needs it, and then kept for the rest
-                // of the list. If it is "天", the caption "休假时间" becomes "休假时间(天)".
-                if (unit.isNull())
-                    unit = host::GetTimeUnitName(2);
-                it.caption += QStringLiteral("(%1)").arg(unit);
-            }
+            if (f.vacUnit)
+                it.caption = withVacUnit(it.caption);
             it.type = f.type;
             it.length = f.length;
             it.decimals = f.decimals;
